The enlarged sprite preview is hard to use for checking artwork. It puts the sprites in one long strip with nothing to say which picture belongs to which file or how large it is, so a reviewer has to count along the strip and compare it with the sprite list. The strip also reserves a fixed height that assumes no sprite is taller than 16 rows.

Please make the sheet readable on its own: each sprite shown with its file name and its size in pixels, in a compact arrangement that always fits the tallest sprite. The eightfold enlargement and grey background should stay.

The sprite preview exists so that a person can look at the artwork and decide whether it is right. At present `makeSpriteSheet` draws the pictures and nothing else. Each sprite is placed at a running `x`, always at `y` 4, and `x` then advances by the sprite's width plus 4, times the scale. The result shows shapes without saying what they are.

That matters because some sprites are meant to look alike. The invaders come in three kinds with two phases each, all 12 x 8, so telling one phase from another means knowing the order of the list and counting along the strip. If a reviewer finds a wrong pixel, the sheet gives no clue to which file it ends up in. The information is already there, since every `SpriteArt` carries its `fileName` and can report its width and height.

The strip is also an awkward shape. The game's sprites are an explosion of 12 x 10, a cannon of 13 x 8, six invaders, a saucer of 16 x 8 and a shield of 20 x 16. If the list holds just those ten, their widths add up to 133, and the ten gaps of 4 bring that to 173. At scale 8 this gives 1384 pixels plus the margin of 4, so the sheet is 1388 pixels wide and only 136 high. Adding labels to that strip would leave a 12-wide sprite only 96 pixels for its name, or 128 with the gap.

So I want a grid instead of a strip. Four columns keep the sheet at a comfortable width, and each cell is as wide as the widest sprite. With the 20-wide shield at scale 8, that is 160 pixels per cell, which should hold a file name of ordinary length in a 14-pixel font. The sheet becomes 16 + 4 * 176 = 720 pixels wide. Ten sprites need three rows, and with cells 168 pixels high the sheet is 16 + 3 * 184 = 568 pixels high.

The height deserves the same treatment as the width. Today it is `16 * scale + 8`, which holds only because 16 is the tallest sprite listed. A sprite of 18 rows at scale 8 would be 144 pixels high and start at `y` 4, so the 136-pixel sheet would cut off its last 12 pixels without any message. Taking the maximum of `getHeight()` over the list removes that assumption, and the same loop can find the maximum of `getWidth()`. This needs `std::max`, hence `<algorithm>`.

Labels should not grow with the enlargement. The scale is there to make single sprite pixels visible, whereas text only has to be legible, so the margin, the label lines and the font height are constants in sheet pixels. The present layout mixes the two, with a fixed left margin of 4 and gaps of 4 * `scale`. In the new one only the sprite areas depend on `scale`, which also makes the arithmetic easier to follow.

Within a cell I centre the sprite horizontally and stand it on the bottom of its area. Aligning it to the top, as the strip does, would put an 8-row sprite 68 pixels above its label whenever the tallest sprite has 16 rows, and the name would seem to float. With a common bottom edge every label sits 4 pixels below its picture, and the sprites in a row share a baseline.

A concrete case helps to check this. Take a 12 x 8 invader at index 5 and scale 8, with the shield setting the cell size. Its column is 1 and its row is 1, so the cell starts at (192, 200). The enlarged image is 96 x 64 and lands at (224, 264), ending at `y` 328, and the label fills the 36 pixels from 332 to 368 with the file name above "12 x 8". Under the present layout the same image would sit at `y` 4 and end at 68, with blank grey below it and no text.

For the text I use `drawFittedText` with one line per string, because a long file name should be squeezed a little before it is shortened with an ellipsis. Black on the grey background reads better than white. It cannot disappear into the black parts of a sprite either, because the label area lies entirely below the sprite area. The label colour is opaque, which matters because `drawImageAt` takes its opacity from the current colour, and the next sprite is drawn after the previous label.

I considered printing a legend to the console instead, which would avoid fonts altogether. It would separate the names from the picture, though, and someone who is handed only the PNG would be no better off. The price of drawing text is that it depends on the fonts of the machine that runs the tool. A machine without any usable font would probably produce a sheet with missing labels, so that is worth checking wherever previews are made on a bare build host.

Nothing else about the previews has to move. `sprites.png` keeps its name and is still made with `makeSpriteSheet (8)`, and the title preview is still enlarged twice. The size of the sprite sheet does change, so anything that crops it at fixed positions would have to follow, though a picture meant for looking at probably has no such user. The comment beside the preview calls should say that the enlargement does not apply to the labels, and the description at the top should mention them.

A test of the layout would pin down the sheet size for a given scale and check that the pixel in the middle of each enlarged block has the colour `isLit` implies at the expected position. I would not compare the label pixels, since the font varies between systems. It is enough to look at one generated sheet and confirm that every name is readable and belongs to the sprite above it.

@@ -1,5 +1,6 @@
 // Makes the hidden game's title picture and sprites as raw 24-bit RGB files
-// for resources/game/, and optionally enlarged PNG previews to look at.
+// for resources/game/, and optionally enlarged PNG previews to look at. The
+// sprite preview labels every sprite with its file name and its size in pixels.
 //
 //     zk417_game_artwork <resources/game folder> [preview folder]
 
@@ -8,6 +9,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -55,29 +57,70 @@
         return false;
     }
 
-    // Every sprite side by side on a grey ground, so the black parts show.
+    // Layout of the sprite sheet in its own pixels. The enlargement of the sprites does not
+    // apply to these.
+    constexpr int sheetColumns = 4;
+    constexpr int sheetMargin = 16;         // around and between the cells
+    constexpr int labelGap = 4;             // between a sprite and its label
+    constexpr int labelLineHeight = 18;
+    constexpr float labelFontHeight = 14.0f;
+
+    // Two centred lines: the file name, then the size in unscaled pixels. A name too wide for the
+    // area is squeezed, and shortened with an ellipsis if that is not enough.
+    void drawLabel (juce::Graphics& g, const SpriteArt& sprite, juce::Rectangle<int> area)
+    {
+        auto size = juce::String (sprite.getWidth()) + " x " + juce::String (sprite.getHeight());
+
+        g.setColour (juce::Colours::black);
+        g.setFont (labelFontHeight);
+        g.drawFittedText (juce::String (sprite.fileName), area.removeFromTop (labelLineHeight),
+                          juce::Justification::centred, 1);
+        g.drawFittedText (size, area, juce::Justification::centred, 1);
+    }
+
+    // Every sprite above its label, in a grid on a grey ground, so the black parts show.
     juce::Image makeSpriteSheet (int scale)
     {
         auto& sprites = getGameSprites();
-        // A 4-pixel left margin plus, per sprite, its width and a 4-cell gap, all scaled; at scale
-        // 8 a 12-wide sprite takes (12 + 4) * 8 = 128 pixels.
-        int sheetWidth = 4;
+        // All cells have the size that the widest and the tallest sprite need, so the grid lines
+        // up and no sprite is cut off.
+        int widest = 0, tallest = 0;
 
         for (auto& sprite : sprites)
-            sheetWidth += (sprite.getWidth() + 4) * scale;
+        {
+            widest = std::max (widest, sprite.getWidth());
+            tallest = std::max (tallest, sprite.getHeight());
+        }
 
-        // Leaves room for 16 scaled rows, the tallest sprite listed, plus 4 pixels above and
-        // below.
-        juce::Image sheet (juce::Image::RGB, sheetWidth, 16 * scale + 8, true);
+        const int cellWidth = widest * scale;
+        const int spriteHeight = tallest * scale;
+        const int cellHeight = spriteHeight + labelGap + 2 * labelLineHeight;
+
+        // Rounded up, so a last row that is not full still counts.
+        const int sheetRows = ((int) sprites.size() + sheetColumns - 1) / sheetColumns;
+
+        juce::Image sheet (juce::Image::RGB,
+                           sheetMargin + sheetColumns * (cellWidth + sheetMargin),
+                           sheetMargin + sheetRows * (cellHeight + sheetMargin),
+                           true);
         juce::Graphics g (sheet);
         g.fillAll (juce::Colours::grey);
 
-        int x = 4;
+        for (int i = 0; i < (int) sprites.size(); ++i)
+        {
+            auto& sprite = sprites[(size_t) i];
+            juce::Rectangle<int> cell (sheetMargin + (i % sheetColumns) * (cellWidth + sheetMargin),
+                                       sheetMargin + (i / sheetColumns) * (cellHeight + sheetMargin),
+                                       cellWidth, cellHeight);
 
-        for (auto& sprite : sprites)
-        {
-            g.drawImageAt (toImage (renderSprite (sprite), scale), x, 4);
-            x += (sprite.getWidth() + 4) * scale;
+            // Centred, and standing on the bottom of its area, so the label is always close below.
+            auto image = toImage (renderSprite (sprite), scale);
+            auto area = cell.removeFromTop (spriteHeight);
+            g.drawImageAt (image, area.getCentreX() - image.getWidth() / 2,
+                           area.getBottom() - image.getHeight());
+
+            cell.removeFromTop (labelGap);
+            drawLabel (g, sprite, cell);
         }
 
         return sheet;
@@ -113,7 +156,8 @@
     {
         juce::File previews (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
         ok = previews.createDirectory() && ok;
-        // Previews are enlarged: the title twice, the sprites eight times.
+        // Previews are enlarged: the title twice, the sprites eight times. The labels on the
+        // sprite sheet keep their size whatever the enlargement.
         ok = writePng (previews.getChildFile ("title.png"), toImage (title, 2)) && ok;
         ok = writePng (previews.getChildFile ("sprites.png"), makeSpriteSheet (8)) && ok;
     }
